The signal definition export gives a detector's distance to its junction as the straight line between the two positions. On a curved approach this is shorter than what a vehicle drives, and users have no way to correct it. Let them set the driven distance in metres, up to the junction's position, as a property named `sumo_path_distance` on a detector, or once on its detector group for all its members. The detector's own positive value takes precedence. A value that is not a finite number, or is shorter than the straight line, must not change the result. Without the property, distances stay as they are.

The signal definition writer gets a detector's distance to a junction from `TlDefAccess::distance`, which returns `flatDistance(detector->pos(), node->pos())` and nothing else. That is the direct line between two points. On a straight approach it matches what a vehicle drives, but on a bend it is always too short. A controller that reads the distance as travel before the junction then works with a number that is too small, and nothing a user sets on the detector can correct it.

The model already has a mechanism for this kind of correction. `TlDefAccess::property` reads properties that users add to objects by name, through `SUMONetPrivate::dynamicProperty`, and "sumo_signal" is an existing name of that sort. A further property, `sumo_path_distance`, fits that convention. It needs no new parameter on `saveTlDef`, which both the project export and the source export call with just a path and a projection.

I consider computing the driven length from the lane instead. That would change the distances of existing exports, and a detector can also sit on a lane connection or a route, so one lane's length would not cover every carrier. It would also have to settle how the route continues from the end of the lane to the junction's position. An explicit value leaves existing networks alone and lets the user state what was measured on site.

Loops that lie side by side over the lanes of one edge share the same bend, so typing the same number on each of them is tedious. `Detector::group()` gives the `DetectorGroup`, whose header is already included, so the group can carry a common value. The detector's own value comes first, because an outer lane may need a slightly different number. A detector without a group simply has no second source, so the null group has to be checked before the property is read from it.

The given value should not replace the straight line unconditionally. No path between two points is shorter than the direct line, so a smaller number is a mistake or is meant for something else, such as the distance to the stop line. Taking the larger of the two numbers handles this. It also helps where the same detector is asked about with more than one node: a value meant for the near junction does not shorten the distance to a far one. I have not confirmed how the shared writer uses the number, but if it compares junctions by distance, the larger-of-two rule never reverses their order for one detector, although it can produce a tie.

Take a detector whose straight-line distance to its junction is 40. Today the result is 40 whatever properties it has. With `sumo_path_distance` set to 65 on the detector, the result becomes 65. With 65 on the group and 70 on the detector it is 70, and another member of that group at the same 40 gets 65. If the same detector is measured against a node 120 away, the result stays 120, because 65 is below the straight line.

Unusable values need a defined outcome. `QVariant::toDouble` reports whether the conversion worked, so an absent property or a text such as "far" counts as no value, while the text "65" is accepted. A text can also convert to infinity or NaN, which `std::isfinite` rejects, so neither reaches the file from this property. I represent "no value" as 0, and the group is consulted whenever the detector's own number is not above 0. A negative number therefore also falls through to the group, and a negative number on the group loses against the straight line. A positive own value that is too short does not fall through; the straight line is used then.

The argument order of `std::max` matters in one corner. With the straight-line distance as the first argument, a NaN distance stays NaN, because the comparison is false and the first argument is returned. An unknown position therefore gives the same result as today instead of being hidden behind the user's number. The new code needs `<algorithm>` and `<cmath>`, and the comment at the top of the file should name the property, since that is where its meaning is explained.

A test should export a network with one detector and compare the distance without the property, with a larger value, with a smaller value and with a text that is no number. A second case should put the value on a group with two members and override it on one of them. `flatDistance` probably returns metres, which is the unit I document for the property; that is worth checking against its declaration.

@@ -2,6 +2,11 @@
 // its signalised junctions with their link states and the link indices each
 // signal group releases, the push buttons of the groups' crosswalks, the
 // detector inputs of the junctions and the controller's section detectors.
+//
+// The distance from a detector to its junction is the straight line between
+// them. Where the way there bends, the property "sumo_path_distance" of the
+// detector, or of its detector group for all members, gives the metres driven
+// up to the junction's position instead.
 #include "sumonet_p.h"
 #include "sumodocument_p.h"
 
@@ -27,9 +32,16 @@
 
 #include "sumo/common/sumotldef_impl_p.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kavrela {
 
 namespace {
+
+// The property users add to a detector or a detector group: the metres a
+// vehicle drives from there to the junction's position.
+constexpr char pathDistanceProperty[] = "sumo_path_distance";
 
 // Where this model keeps what the signal definition writer reads.
 struct TlDefAccess
@@ -51,9 +63,31 @@
     {
         return SUMONetPrivate::dynamicProperty(object, name);
     }
+    // The driven distance set on the object itself; 0 when the property is
+    // absent or no finite number.
+    static double ownPathDistance(const QObject *object)
+    {
+        bool isNumber = false;
+        const double metres = property(object, pathDistanceProperty).toDouble(&isNumber);
+        return isNumber && std::isfinite(metres) ? metres : 0.0;
+    }
+    // The driven distance set on the detector, else the one on its group; not
+    // above 0 when neither has a usable one.
+    static double pathDistance(const Detector *detector)
+    {
+        const double own = ownPathDistance(detector);
+        const DetectorGroup *group = detector->group();
+        if (own > 0.0 || !group)
+            return own;
+        return ownPathDistance(group);
+    }
+    // No way is shorter than the straight line, so a smaller driven distance
+    // does not count. An unknown position (NaN) stays unknown: std::max keeps
+    // its first argument then.
     static double distance(Detector *detector, Node *node)
     {
-        return flatDistance(detector->pos(), node->pos());
+        const double straight = flatDistance(detector->pos(), node->pos());
+        return std::max(straight, pathDistance(detector));
     }
     // The projection only when one is given.
     static void writeProjection(QXmlStreamWriter &writer, const char *projection)
